The read-only folder tests only look at shipments. Bag assignments are never read there, so a bag confirmed only in a journal left behind by an ended program could be passed over unnoticed. Nothing checks what happens when a clerk tries to change a shipment in such a folder either. Extend the tests so that bag assignments are read along with shipment numbers, including those still in the journal. Also cover that the write check, an edit and a delete of a shipment are refused, and that the stored rows stay as they were.

The file's opening comment promises a database opened as it stands "with every confirmed shipment", and `numbersRead` checks exactly that much. It opens a `store::DeMasterData`, walks `rscmdData()` and joins column 0 of each row. The other editing connection, `store::DePp8` over table pp8, is never opened here, although the program keeps both connections side by side in `Connections`. A fault that affected only the bag table in a read-only folder would therefore go unseen by this helper.

The journal test has the same blind spot. Its raw connection sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and then stores only shipment 1000002, so that this row is in the journal when the connection closes. The expected text `both` is "1000001 1000002 ". With the present lines, the result would be that same string even if `DePp8` failed to open or ignored the journal, because nothing asks it for anything. That is a real gap, since a missing bag assignment is as much a lost confirmed record as a missing shipment.

I extend `numbersRead` instead of writing a second reader. After the shipment numbers it lists the bag assignments as number, slash, bag. The function keeps its name and its single try block, and a database without bag assignments still gives just the shipment numbers, so any other use of it on such a database gets the string it gets now. For the journal test, `db.addBag("1000001", "K1")` puts one assignment in before the raw connection opens, and the raw statement also inserts ('1000002', 'K2') into pp8. The expected text becomes "1000001 1000002 1000001/K1 1000002/K2 ". If the journal were passed over for pp8 alone, the string would lack "1000002/K2 " and differ.

The `DeMasterData` connection sits in its own block, so it is closed before `DePp8` opens. I could hold both open, as the program does, but then a failure could come from the two sharing the file and not from reading it. Opening them in turn makes each one face the folder on its own. The cost is that this helper does not exercise the two connections together, which is a separate question from whether each table is read in full.

Where the journal cannot be read, the expected text is `refused`, "Cannot open the shipment database". The shipment connection is opened first, so its failure reaches the catch before any bag is read, and the returned text is still that connection's message. I do not claim anything about the wording of a failure from `DePp8`, because that case never gets as far as opening it.

The second gap is writing. The store's interface says that `checkWritable` throws `dataaccess::Error` when the file is read-only, and that a failed operation on a recordset throws `dataaccess::Error` while leaving the position and the pending change as they were. A folder the clerk may only read is the natural place to pin this down, because an edit that seemed to succeed there would mislead the clerk about what is stored.

`changesTried` does this on one shipment whose `Kota_Tujuan` is "Bandung". It calls `checkWritable`, sets the field to "Medan" and calls `Update`, drops the edit with `CancelEdit`, reads the field back, and then calls `Delete`. Each attempt goes through a small helper, `outcome`, which returns "refused " when the store throws its error and "done " otherwise. The expected string for this part is "refused refused Bandung refused ". A silent success would put "done " in its place, and an edit left showing after `CancelEdit` would read "Medan".

The `CancelEdit` call matters for more than the readback. After a failed `Update` the edit is still pending, and a pending edit may be tried again when the connection is released. Dropping it also keeps the following `Delete` about the delete alone. `outcome` accepts any `dataaccess::Error`, and `RowChanged` derives from it, so the test says that the change was refused but not for which reason. I leave the message text out of the check because the interface does not promise a particular wording for these failures.

After the attempts, the same scenario calls `numbersRead` on a fresh connection and expects "1000001 1000001/K1 ". I store the result of `changesTried` in a variable first, because C++ does not fix the order in which the two operands of `+` are evaluated, and the reading has to come after the attempts. The test sets the file to 0444 and the folder to 0555, and gives the folder back 0755 once the clerk's scenario has returned, so that the temporary folder can be removed.

Everything that opens a database inside `changesTried` is under a catch for `dataaccess::Error`, as in `numbersRead`, so an unexpected refusal to open shows up as text in the failed comparison and does not escape the scenario. Since `outcome` takes a `std::function`, I include `<functional>` directly. The opening comment also needs to mention bag assignments and refused changes, because the file now covers both.

@@ -1,11 +1,13 @@
 // A file in a folder the clerk may only read: opened as it stands, with every
-// confirmed shipment, whatever the folder is called.
+// confirmed shipment and bag assignment, whatever the folder is called; a
+// change is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 
 #include "register/store/store.h"
 #include "tests/support/support.h"
@@ -16,14 +18,51 @@
 
 using testing_support::runAsClerk;
 
-// The shipment numbers the clerk's connection reads, in order, or the
-// failure's text.
+// The numbers the clerk's connections read, in order: the shipments, then the
+// bag assignments as shipment/bag. A failure's text ends the list.
 std::string numbersRead(const std::string& folder) {
+    std::string seen;
+    try {
+        {
+            store::DeMasterData conn(folder);
+            dataaccess::Recordset& r = conn.rscmdData();
+            for (std::size_t i = 0; i < r.rowCount(); ++i) seen += std::get<std::string>(r.valueAt(i, 0)) + " ";
+        }
+        store::DePp8 conn(folder);
+        dataaccess::Recordset& r = conn.rscmdPp8();
+        for (std::size_t i = 0; i < r.rowCount(); ++i)
+            seen += std::get<std::string>(r.valueAt(i, bag::No_Pengiriman)) + "/" +
+                    std::get<std::string>(r.valueAt(i, bag::No_Kantung)) + " ";
+    } catch (const dataaccess::Error& e) {
+        seen += e.what();
+    }
+    return seen;
+}
+
+// "refused " where the store throws its failure, else "done ".
+std::string outcome(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const dataaccess::Error&) {
+        return "refused ";
+    }
+    return "done ";
+}
+
+// What becomes of changes to the first shipment: the write check, an edit
+// (then the town the row shows once it is dropped), a delete.
+std::string changesTried(const std::string& folder) {
     std::string seen;
     try {
         store::DeMasterData conn(folder);
         dataaccess::Recordset& r = conn.rscmdData();
-        for (std::size_t i = 0; i < r.rowCount(); ++i) seen += std::get<std::string>(r.valueAt(i, 0)) + " ";
+        r.MoveFirst();
+        seen += outcome([&] { conn.checkWritable(); });
+        r.SetField(shipment::Kota_Tujuan, dataaccess::text("Medan"));
+        seen += outcome([&] { r.Update(); });
+        r.CancelEdit();
+        seen += std::get<std::string>(r.Field(shipment::Kota_Tujuan)) + " ";
+        seen += outcome([&] { r.Delete(); });
     } catch (const dataaccess::Error& e) {
         seen += e.what();
     }
@@ -31,11 +70,11 @@
 }
 
 // A program that ended without putting its journal back into the file left
-// a shipment confirmed in the journal alone: the file is never read without
+// a shipment and its bag in the journal alone: the file is never read without
 // it. Where the journal cannot be read (no shared-memory file, none can be
 // made) the open is refused.
 TEST(ReadOnlyFolder, JournalLeftBehindIsNeverPassedOver) {
-    const std::string both = "1000001 1000002 ";
+    const std::string both = "1000001 1000002 1000001/K1 1000002/K2 ";
     const std::string refused = "Cannot open the shipment database";
     struct Case {
         const char* name;
@@ -52,10 +91,14 @@
         SCOPED_TRACE(c.name);
         testing_support::TempDb db;
         db.addShipment("1000001");
+        db.addBag("1000001", "K1");
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(db.path().c_str(), &raw), SQLITE_OK);
         sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO data (No_Pengiriman) VALUES ('1000002')", nullptr, nullptr, nullptr),
+        ASSERT_EQ(sqlite3_exec(raw,
+                               "INSERT INTO data (No_Pengiriman) VALUES ('1000002');"
+                               "INSERT INTO pp8 (No_Pengiriman, No_Kantung) VALUES ('1000002', 'K2')",
+                               nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(raw);
         ASSERT_GT(fs::file_size(db.path() + "-wal"), 0u);
@@ -67,6 +110,23 @@
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(seen.substr(0, c.expected.size()), c.expected) << seen;
     }
+}
+
+// Nothing can be written there: every change tried is refused, and a new
+// connection reads the rows as before.
+TEST(ReadOnlyFolder, ChangesAreRefusedAndRowsStay) {
+    testing_support::TempDb db;
+    db.addShipment("1000001", "2026-01-02", {{shipment::Kota_Tujuan, "Bandung"}});
+    db.addBag("1000001", "K1");
+    const std::string folder = db.folder().toStdString();
+    chmod(db.path().c_str(), 0444);
+    chmod(folder.c_str(), 0555);
+    const std::string seen = runAsClerk(folder, [&] {
+        const std::string told = changesTried(folder);
+        return told + numbersRead(folder);
+    });
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(seen, "refused refused Bandung refused 1000001 1000001/K1 ");
 }
 
 // The file is named to the engine as a URI: a folder name holding what a URI
